Pattern-length ranges in the companion benchmark are tied to routines only by label text. If a range's label is misspelt or a routine is renamed, the range silently stops applying, and the routine is held to lengths it does not support. The `BMRoxDB` limits are also written twice, once for the candidate and once for its `.cc` realisation. The build should fail when a hand-written range names no candidate, when a `.cc` label does not match a candidate, or when two routines share a name. A compiled realisation should take its candidate's range. Today's ranges and routine list must stay as they are.

`RangeOf` takes a label and walks a vector of `PatternRange` rows, comparing with `std::strcmp`. When no row matches, it returns null, and null is also the answer for a routine that takes every length. So the lookup cannot tell "this routine has no limit" from "somebody wrote the limit under the wrong label". The header comment admits this: a label that differs from the routine's name leaves it unrestricted.

The consequence is misleading. The row for `BMRoxDB` says that below 9 bytes it answers the text's address. If that row stops matching, `RangeOf("BMRoxDB")` gives null, and the callers in bench/companion.cpp and bench/companion/check.cpp receive no range for it. Most likely the check then reports wrong answers for short patterns, or the benchmark times lengths that the routine does not search. Either result looks like a fault in the routine, although the fault is one character in a table.

The second weakness is duplication. The present table holds two rows with the same numbers and the same reason, `BMRoxDB` and `BMRoxDB.cc`. Whoever corrects a bound in one row has to remember the other. The relation between the two labels is already a rule of the program: each entry of `CompiledRealisationTable` is labelled as its candidate with ".cc". The range of the compiled realisation can therefore follow from the candidate's range and need not be typed again.

All the labels involved are known at compile time. `CandidateTable` and `CompiledRealisationTable` are constexpr, and harness/tables.h already uses a `static_assert` to make sure that no two candidates share a label. The only part that needs run time is the `std::string` reason in `PatternRange`. So I keep the hand-written limits in a small constexpr table, `LengthLimitTable`, whose reason is a `const char*`, and I let `PatternRanges` turn its rows into `PatternRange` values on the first call.

I consider a run-time check inside `RangeOf` instead, but it is the wrong place. `RangeOf` legitimately answers null for most routines, so it would need a second list to decide whether a miss is suspicious, and it would only complain once the program runs. Putting the range into `Routine` would remove the lookup altogether, but it would change bench/companion/routines.h and both callers. A compile-time check catches the same mistake earlier and leaves the interface alone.

The first check is `NamesCandidate`, which looks for a label in `CandidateTable`. It answers false for the overhead row as well, because `Routines` skips that row and a limit on it would never be used. `LimitsNameCandidates` applies this to every row of `LengthLimitTable`. I search `CandidateTable`, not the list of routines at run time, because a candidate may be left out on a processor that lacks a feature it needs. Its limit is still correctly labelled there, and the build must not depend on the machine.

The second check concerns the compiled labels. `CandidateLabelOf` removes a trailing ".cc" and returns an empty view if the suffix is absent. No candidate should have an empty label, so a compiled realisation without the suffix fails the same test as one with a misspelt stem. This check matters because the range is now derived through that name: without it, renaming a candidate but not its realisation would bring back the silent loss of the limit in a new place.

With both checks in place, `PatternRanges` first adds the hand-written limits, then the rows that extra routines declare, and finally one row for each compiled realisation whose candidate already has a row. Doing the compiled ones last means that they inherit from whatever the candidate has, including a declared range if an extra ever gets a realisation. The new row carries `compiled.label`, which is a string literal in a constexpr table, so the pointer stays valid. A realisation whose candidate has no row gets none, which keeps the present meaning of a missing row.

The third check is that all names differ. `RangeOf` sees only a name, so two routines with one name would share a range, and a limit meant for one would also be found for the other. `CandidateTable` is already checked within itself, but nothing compares candidates with the compiled realisations or with the peers. I gather the names of the three tables into one constexpr array and compare every pair. The overhead routine's name is included too, which does no harm because it has to differ from the other candidates anyway.

Two concrete inputs show the effect. Suppose the hand-written row says `BMRoxdb`. At present this compiles, `RangeOf("BMRoxDB")` returns null, and the candidate counts as unrestricted. Under the new code `NamesCandidate("BMRoxdb")` is false, and the build stops with "a length limit names no candidate". With the correct spelling, `RangeOf("BMRoxDB.cc")` gives 9 and 255 with the same reason both before and after, but afterwards the values come from the single `BMRoxDB` row.

The order of rows inside the vector changes slightly, because the compiled row now comes after the declared ones. That is not observable through `RangeOf`, since the names differ and at most one routine can match a label. The search moves into `FindRange`, which takes a `std::string_view` because the stem of a compiled label is not zero-terminated. `RangeOf` and `PatternRanges` both use it, so there is one comparison rule. The static vector in `RangeOf` is still built once, so returned pointers remain valid.

For safety when appending, `FindRange` returns a pointer into the vector that is about to grow. The braces build a complete temporary `PatternRange`, with its own copy of the reason, before `push_back` can reallocate, and the pointer is not used after that. The code needs `<array>` and `<iterator>` for the name table. Everything else is within C++17, which `std::boyer_moore_searcher` already requires, so I compare the suffix with `substr` and avoid the newer `ends_with`.

The assertions are themselves the test for wrong labels, since a table that breaks a rule does not build. A run-time test can pin down the rest: `RangeOf` for `BMRoxDB` and for `BMRoxDB.cc` should both give 9, 255 and equal reasons, `RangeOf("strstr")` should be null, and a label that belongs to no routine should be null as well. An extra that declares 4 to 64 should still get the reason "declares patterns of 4 to 64 bytes". `Routines` itself is untouched, so its entries and their order need no new expectation.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of routines and the table of pattern lengths they accept. The peers put library
  * searches behind one signature and turn a pointer, an index or an end iterator into the same
- * 1-based position, with 0 for no occurrence. Ranges are tied to routines by label text alone, so
- * a label that differs from the routine's name leaves it unrestricted.
+ * 1-based position, with 0 for no occurrence. Ranges are tied to routines by label text, so the
+ * build refuses a length limit that names no candidate, a compiled realisation that is not
+ * labelled as a candidate with ".cc", and two routines that share a name.
  */
 #include "bench/companion/routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "bench/compiled/compiled.h"
@@ -78,13 +81,59 @@
     {"search(bm)", SearchBoyerMoore},
 };
 
+// The candidates that search only some pattern lengths, and why. An extra declares its lengths
+// itself and a compiled realisation shares its candidate's range, so neither is entered here.
+struct LengthLimit {
+  const char* label;  // as in CandidateTable
+  size_t shortest, longest;
+  const char* reason;
+};
+constexpr LengthLimit LengthLimitTable[] = {
+    {"BMRoxDB", 9, 255,
+     "searches patterns of 9 to 255 bytes; below 9 it answers the text's address"},
+};
+
+// The overhead routine does not count: it is never listed, so a limit on it would go unused.
+constexpr bool NamesCandidate(std::string_view label) {
+  for (const CandidateRow& row : CandidateTable)
+    if (label == row.label) return !row.isOverhead;
+  return false;
+}
+
+// "BMRoxDB" for "BMRoxDB.cc"; empty, which names no candidate, for a label without the suffix.
+constexpr std::string_view CandidateLabelOf(std::string_view compiledLabel) {
+  constexpr std::string_view suffix = ".cc";
+  if (compiledLabel.size() < suffix.size()) return {};
+  const size_t stem = compiledLabel.size() - suffix.size();
+  if (compiledLabel.substr(stem) != suffix) return {};
+  return compiledLabel.substr(0, stem);
+}
+
+constexpr bool LimitsNameCandidates() {
+  for (const LengthLimit& limit : LengthLimitTable)
+    if (!NamesCandidate(limit.label)) return false;
+  return true;
+}
+static_assert(LimitsNameCandidates(), "a length limit names no candidate");
+
+constexpr bool CompiledLabelsNameCandidates() {
+  for (const CompiledRealisation& compiled : CompiledRealisationTable)
+    if (!NamesCandidate(CandidateLabelOf(compiled.label))) return false;
+  return true;
+}
+static_assert(CompiledLabelsNameCandidates(),
+              "a compiled realisation is not labelled as a candidate with .cc");
+
+const PatternRange* FindRange(const std::vector<PatternRange>& ranges, std::string_view label) {
+  for (const PatternRange& range : ranges)
+    if (label == range.label) return &range;
+  return nullptr;
+}
+
 std::vector<PatternRange> PatternRanges() {
-  std::vector<PatternRange> ranges = {
-      {"BMRoxDB", 9, 255,
-       "searches patterns of 9 to 255 bytes; below 9 it answers the text's address"},
-      {"BMRoxDB.cc", 9, 255,
-       "searches patterns of 9 to 255 bytes; below 9 it answers the text's address"},
-  };
+  std::vector<PatternRange> ranges;
+  for (const LengthLimit& limit : LengthLimitTable)
+    ranges.push_back({limit.label, limit.shortest, limit.longest, limit.reason});
   for (const RoutineDeclaration& extra : ExtraRoutineTable) {
     // An extra that takes every length gets no row, since a missing row already means no limit;
     // UINT32_MAX stands for an open upper end. One declared for 4 to 64 gets a row and the reason
@@ -94,18 +143,46 @@
                       "declares patterns of " + std::to_string(extra.lengths.shortest) + " to " +
                           std::to_string(extra.lengths.longest) + " bytes"});
   }
+  // Last, so that every candidate's row is there to be shared.
+  for (const CompiledRealisation& compiled : CompiledRealisationTable) {
+    const PatternRange* shared = FindRange(ranges, CandidateLabelOf(compiled.label));
+    if (shared == nullptr) continue;
+    ranges.push_back({compiled.label, shared->shortest, shared->longest, shared->reason});
+  }
   return ranges;
 }
 
+// The names of all candidates, compiled realisations and peers. RangeOf is given a name only, so
+// two routines of one name would share a range.
+constexpr auto RoutineNames = [] {
+  std::array<std::string_view,
+             CandidateCount + std::size(CompiledRealisationTable) + std::size(PeerTable)>
+      names{};
+  size_t at = 0;
+  for (const CandidateRow& row : CandidateTable)
+    names[at++] = row.label;
+  for (const CompiledRealisation& compiled : CompiledRealisationTable)
+    names[at++] = compiled.label;
+  for (const PeerRow& peer : PeerTable)
+    names[at++] = peer.name;
+  return names;
+}();
+
+constexpr bool RoutineNamesDiffer() {
+  for (size_t i = 0; i < RoutineNames.size(); ++i)
+    for (size_t j = i + 1; j < RoutineNames.size(); ++j)
+      if (RoutineNames[i] == RoutineNames[j]) return false;
+  return true;
+}
+static_assert(RoutineNamesDiffer(), "two routines share a name");
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards, so the returned pointers stay
-// valid. Null means that the label has no row.
+// valid. Null means that the label has no row: the routine of that name takes every length.
 const PatternRange* RangeOf(const char* label) {
   static const std::vector<PatternRange> ranges = PatternRanges();
-  for (const PatternRange& range : ranges)
-    if (std::strcmp(range.label, label) == 0) return &range;
-  return nullptr;
+  return FindRange(ranges, label);
 }
 
 std::vector<Routine> Routines() {
